The category menu tests can pass while the menu is wrong. The check for the highlighted category looks at one screen cell per category, so a name that is lit or cleared only in part, or left in another background colour, goes unnoticed. The text colour is checked on a single cell too. The claim that RETURN is ignored on the no-food screen is tested only after R has also been pressed. These checks should fail in such cases. The arrow step between the bottom of the left column and the top of the right one should be covered too.

The tests follow the menu through `highlighted`, which visits the categories from 1 to `kCategories`, asks `place` for a position and compares the background of that one cell with the expected colour. The cell at `place(k)` is the first column of the category. Its display name is 15 characters wide, so the other 14 columns are never looked at. The function says that it returns the category drawn in the highlight colours, but it really returns the category whose first cell has the right background.

This matters most when a highlight moves, because the menu then has to redraw the old category in normal colours and the new one in highlight colours. Suppose category 2 is lit correctly but category 1 has been cleared only in column 10, with columns 11 to 24 still on background 7. The present loop finds a black cell for category 1 and a match for category 2, so it returns 2 and the test passes. The comment inside the loop promises that a highlight that was not cleared fails the check, and here that promise does not hold.

A second gap lies in what counts as not highlighted. At present any background other than the expected one is skipped. With colour set 11 the tests pass 4 as the background, so a category left entirely on background 7 would be ignored. `normalColours` sets foreground 7 on background 0, and the menu draws every category that is not current in those colours. An unlit category therefore has exactly one correct background, and I can require it.

So I want to examine the full width and allow two states for a category: wholly on the highlight background, or wholly on background 0. Anything else gives 0, which no call in this file expects. With the half-cleared category 1 above, its 15 cells match neither 7 nor 0, so the result is 0 and a test expecting 2 fails. A menu with only category 2 lit over columns 10 to 24 still gives 2. A second fully lit category still gives 0.

I considered checking only the first and the last column. That is shorter, but a gap in the middle would remain invisible, and the loop over the width costs little. `kCategoryDisplayWidth` already exists beside `kCategories` in the category header, so I use it rather than writing 15 again. A small function that asks whether a category is filled with one background lets `highlighted` put the same question twice, and the explanation of rows and columns belongs with it.

I keep the signature of `highlighted` and its default background of 7, so no existing call has to change. I also keep the foreground out of it. The highlight foreground depends on the colour set, so including it would mean another argument at the calls that use background 4. The arrow test already checks foreground 14 at row 4, column 10, after the highlight has moved to category 2, and that is the natural place to look at text colour more closely.

There I add the other end of the same name, column 24, which must also have foreground 14. Category 1 has just lost the highlight, so I check that both ends of it, on row 3, are back to foreground 7. This catches a category that gets its black background back but keeps the highlight's text colour, which `highlighted` cannot see because it compares backgrounds only.

The no-food test has a different flaw. Its comment says that RETURN is ignored and that only R or Q leaves the screen, but the script plays RETURN and then r before it looks at anything. If RETURN wrongly resumed the selection, the menu would already be up when r arrives. The menu probably ignores r as an unknown key, so category 1 would still be highlighted and the test would pass. A check placed between the two keys settles this: after RETURN, rows 5 and 7 must still carry the no-food message and the resume prompt. The existing check after r stays.

The arrow test wraps from 1 to 32 and back, but it never takes the step between 16 and 17. In `place` this is where the row falls from 18 to 3 and the column jumps from 10 to 50, so it deserves a case of its own. Fifteen down arrows lead to 16, one more to 17, and an up arrow leads back to 16. With the stricter `highlighted`, each of these checks also confirms that the category just left has been fully cleared.

The program itself needs no change. The one assumption to keep in mind is that the menu paints the whole display name in the highlight colours, trailing blanks included. The description of the display name as 15 characters points that way, and the drawing routine probably prints it as it stands. The comment at the top of the file should say that the whole width of each category is examined, since it now speaks of a single position to look at.

@@ -1,8 +1,8 @@
 /*
  * Plays key scripts against the category menu and the screens reached from it. Spare names,
  * category files and passed-in foods are set up first, keys and checks are queued on s.t.keys, and
- * run() then plays them in order. The highlight is followed by its background colour on the
- * screen, with place() giving the position to look at for each category.
+ * run() then plays them in order. The highlight is followed by its background colour over the
+ * whole width of each category, with place() giving the position where each one starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,30 @@
 // Row and column of category k in the menu.
 std::pair<int, int> place(int k) { return k <= 16 ? std::pair{k + 2, 10} : std::pair{k - 14, 50}; }
 
-// The category drawn in the highlight colours (0 when none or several).
+// True when category k has this background over the whole width of its display name.
+bool filledWith(SearchTest& s, int k, int background) {
+  // Categories 1 to 16 stand on rows 3 to 18 from column 10, and 17 to 32 on the same rows from
+  // column 50; 28, for example, is on row 14.
+  auto [row, col] = place(k);
+  for (int i = 0; i < kCategoryDisplayWidth; ++i) {
+    if (s.t.screen().cell(row, col + i).bg != background) return false;
+  }
+  return true;
+}
+
+// The category drawn on the highlight background (0 when none or several, and when any category
+// is lit only in part or stands on some other background).
 int highlighted(SearchTest& s, int background = 7) {
   int found = 0;
   for (int k = 1; k <= kCategories; ++k) {
-    // Categories 1 to 16 stand on rows 3 to 18 at column 10, and 17 to 32 on the same rows at
-    // column 50; 28, for example, is on row 14.
-    auto [row, col] = place(k);
-    if (s.t.screen().cell(row, col).bg == background) {
+    if (filledWith(s, k, background)) {
       // A second match gives 0, so a highlight that was not cleared fails the check too: with 1
       // and 2 both lit, a test expecting 2 gets 0.
       if (found) return 0;
       found = k;
+    } else if (!filledWith(s, k, 0)) {
+      // Every other category must be back on the black of the normal colours, in all its columns.
+      return 0;
     }
   }
   return found;
@@ -63,7 +75,12 @@
   // Only the down arrow moves the highlight, from 1 to 2; the other two keys leave it there.
   s.t.keys.key(key::kDown).key(key::extended(77)).key("x").then([&] {
     EXPECT_EQ(highlighted(s, 4), 2);
+    // The text colour moves along with the background: 2 has it at both ends, and 1 is back in
+    // the normal one.
     EXPECT_EQ(s.t.screen().cell(4, 10).fg, 14);
+    EXPECT_EQ(s.t.screen().cell(4, 24).fg, 14);
+    EXPECT_EQ(s.t.screen().cell(3, 10).fg, 7);
+    EXPECT_EQ(s.t.screen().cell(3, 24).fg, 7);
   });
   s.t.keys.key("h").then([&] {
     EXPECT_EQ(s.t.screen().text(5, 1, 20), "To use this display,");
@@ -77,6 +94,15 @@
   // x does not close the help page, RETURN does. The highlight stood on 2 before the help, so 1
   // shows that the menu was drawn afresh.
   s.t.keys.key("x").key(key::kEnter).then([&] { EXPECT_EQ(highlighted(s, 4), 1); });
+  s.run();
+}
+
+TEST(CategoryMenu, ArrowsCrossBetweenTheColumns) {
+  SearchTest s;
+  // Category 16 is the last of the left column, 17 the first of the right one.
+  s.down(15).then([&] { EXPECT_EQ(highlighted(s), 16); });
+  s.key(key::kDown).then([&] { EXPECT_EQ(highlighted(s), 17); });
+  s.key(key::kUp).then([&] { EXPECT_EQ(highlighted(s), 16); });
   s.run();
 }
 
@@ -109,8 +135,13 @@
     EXPECT_EQ(s.t.row(8), "Press Q to abort analysis");
     EXPECT_EQ(s.t.screen().bells(), 1u);
   });
-  // RETURN is ignored on the no-food screen; only R or Q leaves it.
-  s.t.keys.key(key::kEnter).key("r").then([&] { EXPECT_EQ(highlighted(s), 1); });
+  // RETURN is ignored on the no-food screen; only R or Q leaves it. The screen is looked at before
+  // R is pressed, since the menu would look the same afterwards if RETURN had led there.
+  s.t.keys.key(key::kEnter).then([&] {
+    EXPECT_EQ(s.t.row(5), "NO FOOD ITEMS HAVE BEEN SELECTED");
+    EXPECT_EQ(s.t.row(7), "Press R to resume food item selection");
+  });
+  s.t.keys.key("r").then([&] { EXPECT_EQ(highlighted(s), 1); });
   // The first Q leaves the menu for the no-food screen, the second aborts there.
   s.t.keys.key("Q").key("Q");
   s.t.clock.onPause = [&](int steps) {
